The benchmarks for the bridge-port setters say at the top that a setting on a LAG is kept so that later members take it on, but only the setters themselves are timed. The cost of a port joining a LAG that already holds settings is not measured here, so a slowdown in that path would go unnoticed. Please add a benchmark in which ports join a LAG that holds a value for each setter this file covers, at several LAG sizes on both chip modes. The existing setter benchmarks must keep their names and behaviour.

The header comment makes two claims about a setter on a LAG: the value is written to every member port, and it is kept so that later members take it on. The registration block covers only the first claim. It registers nativeVlan, prio4Untagged, tpid, qinq and acceptableFrameType through RegisterSetter, and each of these families times calls of one setter on a LAG whose members are chip ports 0 to N-1. No port joins the LAG as the operation under test, so the replay of stored settings onto a new member has no figure in this file.

The new scenario, LateMember, needs the LAG to hold all five settings before the first join. The setters exist today only as five separate RegisterSetter calls, so using them a second time would mean a second hand-written list. I put the names and functions into one array, kSetters, and let both the registration and the new scenario walk it. A setter added to the array then gets its own family and also takes part in the join. The array keeps the names and their order, so the lagSetter families are registered exactly as before.

I considered one join family per setting, but a join with a single stored value makes few SDK calls, and the fixed cost of raising the LAG event would probably dominate the time per call. One family with every setting held is closer to a configured LAG and needs fewer runs. I pass 0 as k to each setter. For the frame type this selects HAL_BP_ADMIT_ONLY_TAGGED rather than HAL_BP_ADMIT_ALL_FRAMES, which matters because a stored value equal to the default could hide work that the join has to do.

The join goes through the LAG orchestrator's AddMember rather than straight to the port service's AddMemberLagEvent. The orchestrator lists the member before it raises the event, and this is the route by which a real join reaches the service. The price is that the bridge-domain service and the orchestrator's own bookkeeping are in the figure too. ResetPlatform is called with 0 VLANs and the LAG is in none, so the bridge-domain share should be small. AllHandled turns the clients' answers into the success flag that TimeInBatches expects.

Each join has to be undone before the next batch, because the orchestrator refuses a port that is already in a LAG by throwing std::invalid_argument. TimeInBatches runs the undo function untimed after each batch, so DeleteMember fits there without affecting the figures. The joining ports are computed once before the timing starts, so building identifiers is not part of the operation.

The sizes need care because the joining ports come on top of the existing members. With members at 1, the LAG starts with chip port 0 and the joiners are chip ports 1 to kBatch. The chip has 64 ports, so the largest size cannot be kNumPorts: the first joiner would be port 64, which does not exist. I use kNumPorts - kBatch instead, which makes the last joiner port 63. Under the present registration, a run at either size times only setter calls and no join at all.

I declare the growth as Constant, because a join should write the settings to the new member alone, however many members are already there. That the join handlers of both services do not walk the other members is my expectation and still has to be checked against the summary. If the cost does rise with the size, that is exactly the regression this family should expose.

The scenario also has to fail loudly when its setup is wrong. If a setter refuses its value, the joins would still succeed and would report a figure for less work, so I collect the setters' results and call SkipWithError when one of them is false. At the end, DeleteLag and CheckClean run as they do in LagSetter, so a setting left behind for a later scenario fails the benchmark. What remains to confirm is a clean run at all three sizes on both the modelling and the null chip.

@@ -1,5 +1,6 @@
 // The bridge-port setters on a LAG of N members: each one is written to every member port, and
-// kept for the LAG so that later members take it on.
+// kept for the LAG so that later members take it on. The last scenario times that second part: a
+// port joins a LAG of N members that holds a value for each of the setters.
 #include "bench_platform.h"
 
 namespace {
@@ -32,6 +33,19 @@
              lag, k % 2 == 0 ? HAL_BP_ADMIT_ONLY_TAGGED : HAL_BP_ADMIT_ALL_FRAMES) == 0;
 }
 
+struct NamedSetter {
+  const char* name;
+  Setter setter;
+};
+
+constexpr NamedSetter kSetters[] = {
+    {"nativeVlan", NativeVlan},
+    {"prio4Untagged", Prio4Untagged},
+    {"tpid", Tpid},
+    {"qinq", QinQ},
+    {"acceptableFrameType", AcceptableFrameType},
+};
+
 // The LAG's members are chip ports 0 to N-1. The batch has an even length, so every batch ends on
 // the second value; deleting the LAG forgets the settings and resets the members.
 void LagSetter(benchmark::State& state, Chip chip, Setter setter) {
@@ -41,6 +55,30 @@
   const limid_t lag = bench::CreateLag(1, bench::Ports(0, members - 1));
   const auto set = [&](int k) { return setter(service, lag, k); };
   bench::TimeInBatches(state, kBatch, set, [](int) { return true; });
+  bench::DeleteLag(lag);
+  bench::CheckClean(state);
+}
+
+// The LAG holds the first value of every setter; the ports after its N members join it one by one
+// and leave it again, untimed, after each batch.
+void LateMember(benchmark::State& state, Chip chip) {
+  const auto members = static_cast<unsigned>(state.range(0));
+  bench::ResetPlatform(chip, 0);
+  bench::Services& services = bench::TheServices();
+  const limid_t lag = bench::CreateLag(1, bench::Ports(0, members - 1));
+  const std::vector<limid_t> joiners = bench::Ports(members, members + kBatch - 1);
+  bool held = true;
+  for (const NamedSetter& entry : kSetters)
+    held = entry.setter(*services.port, lag, 0) && held;
+  const auto join = [&](int k) {
+    return bench::AllHandled(services.lags->AddMember(lag, joiners[static_cast<size_t>(k)]));
+  };
+  const auto leave = [&](int k) {
+    return bench::AllHandled(services.lags->DeleteMember(lag, joiners[static_cast<size_t>(k)]));
+  };
+  bench::TimeInBatches(state, kBatch, join, leave);
+  if (!held)
+    state.SkipWithError("a setter failed on the LAG");
   bench::DeleteLag(lag);
   bench::CheckClean(state);
 }
@@ -55,12 +93,20 @@
                   [setter](benchmark::State& state, Chip chip) { LagSetter(state, chip, setter); });
 }
 
+void RegisterLateMember() {
+  bench::Family family;
+  family.name = "lateMember/allSettings";
+  family.sizeName = "members";
+  // The largest LAG leaves the chip ports that one batch of joins needs.
+  family.sizes = {1, 8, sim::Chip::kNumPorts - kBatch};
+  family.growth = bench::Growth::Constant;
+  bench::Register(family, LateMember);
+}
+
 const bool registered = [] {
-  RegisterSetter("nativeVlan", NativeVlan);
-  RegisterSetter("prio4Untagged", Prio4Untagged);
-  RegisterSetter("tpid", Tpid);
-  RegisterSetter("qinq", QinQ);
-  RegisterSetter("acceptableFrameType", AcceptableFrameType);
+  for (const NamedSetter& entry : kSetters)
+    RegisterSetter(entry.name, entry.setter);
+  RegisterLateMember();
   return true;
 }();
 
